The bash completion tests accept an empty answer even when the completion function was never defined, so a case expecting no offers can pass without testing anything. That situation should fail. Mistyped commands, options, files, field names and planes should also be covered, expecting no offers.

The generated script calls `_veldanor` and then prints `COMPREPLY` with `printf`. If sourcing the completion script does not define that function, bash reports an unknown command on stderr and carries on. `COMPREPLY` stays unset, `printf` prints one blank line and succeeds, and `pclose` gives 0. The helper therefore probably returns an empty set, which is also the correct answer when nothing is on offer. The line "veldanor dump SIM1.AIR " shows the problem: it expects an empty set, so today it passes with no completion function at all. With the new check, bash exits with 1 before the call, and the existing expectation on `pclose` fails and names the line.

I test for the function with `declare -F` just before the call instead of relying on the status of `source`, because that status belongs to whatever command the sourced file happens to run last. I also leave the return status of `_veldanor` alone. A completion function may well end on a false condition after doing its job, so treating non-zero as failure could break correct cases. The comment above `pclose` says that bash's status comes from the last `printf`, which is no longer the whole truth, so it has to mention the early exit.

Once an empty answer can be trusted this far, words that match nothing are worth pinning down. A typo should get no offers, and neither the unfiltered list nor the nearest names. "veldanor N" is the most interesting one: the directory holds `NOTES.TXT`, which begins with N but is not a plane, so the expected set is empty. "veldanor table --fields engine-count,gear-tz" checks the same for the last name of a comma list, where the valid first name must not come back alone.

These cases describe behaviour the completion should already have, so they must pass with the script as it stands. I choose each mistyped word so that it extends, or falls outside, a prefix whose complete answer the table probably states already, and I still have to check each one against those entries. The check does not catch a function that is defined but fails halfway; the cases with non-empty answers are the better guard there.

@@ -37,6 +37,9 @@
                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                     "COMP_WORDS[0]='" VELDANOR_BINARY
                     "'\n"
+                    // Without the function, COMPREPLY would stay empty just as it does when
+                    // there is nothing to offer, and the cases that expect that would pass.
+                    "declare -F _veldanor >/dev/null || exit 1\n"
                     "_veldanor\n"
                     "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
   // Makes the line one shell word: each single quote in it closes the quoting, adds an escaped
@@ -55,7 +58,8 @@
   char buffer[4096];
   for (std::size_t got; pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, got);
-  // The status is that of a failed cd, or else of bash, which ends with the script's last printf.
+  // The status is that of a failed cd, or else of bash: 1 when the completion function is not
+  // defined, and otherwise that of the script's last printf.
   if (pipe != nullptr) {
     EXPECT_EQ(::pclose(pipe), 0) << line;
   }
@@ -145,6 +149,18 @@
       {"veldanor dump S", {"SIM1.AIR", "SIM1.OLD"}},
       {"veldanor dump SIM1.AIR ", {}},
       {"veldanor dump --", {"--help"}},
+      // A mistyped last word, which begins nothing on offer, gets no answer at all.
+      {"veldanor z", {}},
+      {"veldanor N", {}},  // NOTES.TXT is there, but is no plane
+      {"veldanor --vz", {}},
+      {"veldanor help z", {}},
+      {"veldanor show SIM1.Z", {}},
+      {"veldanor show SIM1.AIR --z", {}},
+      {"veldanor show --plane fs5.0a-cz", {}},
+      {"veldanor get SIM1.AIR engine-cz", {}},
+      {"veldanor get SIM1.AIR description:fs5.0a-cz", {}},
+      {"veldanor set SIM1.AIR gear-z", {}},
+      {"veldanor table --fields engine-count,gear-tz", {}},
   };
   // Each case starts a new bash, so nothing carries over from one to the next, and a failure
   // doesn't stop the rest.
